The main menu test for the continue button starts over only inside the running engine, so the same open database serves the menu before and after. A practice game that never reached the data folder would still pass, although a player who quits and comes back depends on exactly that.

We want the saved practice game checked across a full restart of the program too, with the same expectations as the restart inside the engine, which must stay covered. The tests should also state plainly which of the two restarts they perform, instead of spelling out the steps each time.

The continue test saves a Mid game straight to the database, calls `client::Client::RestartGame()` and runs four frames. Its own comment says that this restarts within the same engine and database. The menu that comes up afterwards therefore reads through the same `PlayerDatabase` object that took the write. The test shows that a starting menu looks for a saved game, but it does not show that the game is found again once the program has ended.

That second situation is the ordinary one for a player, and the tests already know how to produce it. The stored language test resets the engine, calls `client::Client::Destroy()` and then `Run()`, which builds a new engine on the same data folder. The steps exist, but only the language goes through them.

So there are two kinds of restart, each written out by hand where it is needed. I want to name them once and let a test choose. An enum `Restart` with `InsideTheEngine` and `WholeProgram`, plus a fixture method `StartOver` that takes it, does this. A bool parameter would be shorter, but `StartOver(true)` tells a reader nothing, and the difference between the two restarts is the whole point here.

For the continue button I keep a single set of expectations. The present test body becomes the member function `ContinuesTheSavedGameAcross(Restart how)`, and two short tests call it, one for each kind of restart. Copying the body into a second test would also work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. The body uses ASSERT macros, which need a function returning void, so the member function returns void. A failed ASSERT leaves that function early, and since each test consists of that one call, nothing runs on in a bad state.

A value-parameterised gtest is the other obvious form. I decide against it because the fixture builds its data folder name from the test's name, and parameterised names contain a slash. The folder would become a nested path, and the destructor would remove only the inner part. Two plain tests avoid that, and `ContinueFollowsTheSavedPracticeGameAcrossARestart` keeps its name for anyone who filters on it.

The tutorial flag needs some care. `Run` stores the flag itself unless `offerTutorial_` is set, and a whole restart calls `Run` a second time. The body already sets `offerTutorial_` to true before the first `Run()`, and the value stays on the fixture, so the second run does not store the flag either. If the tutorial stays away after a whole restart, that comes from what the first run stored. This is easy to break by accident, so I put a comment at that assignment.

Take the Mid game with a save that only stays in the engine's memory. Under the present lines, `RestartGame` keeps the engine, `SavedGame()` has a value and the test passes. With `Restart::WholeProgram`, the old engine is gone before the new one opens the folder, so `ASSERT_TRUE(Board().SavedGame().has_value())` fails. With the database as it is, each write is its own transaction in the player's file, so the game should be found, its type should be `Mid`, and its `textureId` should match the stored one.

The first-day test shows the other branch, and its outcome must not move. Its clock is pinned to 5 February and `lastAD` is 5 January, so after the first restart `isFirstDay` is still true. After `now += 24 * 3600` and a second restart it is false. Both restarts are `RestartGame` followed by four frames, which is exactly what `StartOver(Restart::InsideTheEngine)` does, so I use it there and leave the checks alone.

In the whole-program branch I keep the order that the language test uses: engine first, then `Client::Destroy()`, then `Run()`. The present comment there says that `Run` leaves the client alive. However, the client belongs to its engine and goes with it at the latest, and `Destroy` does nothing while no engine runs. I therefore do not carry that claim into the shared method. The explicit calls cost nothing and follow the fixture's own teardown. The language test keeps only the remark that matters to it, that the device locale is still English.

Finally, the comment above the fixture class describes the two restarts in terms of `Run` and `RestartGame`. That description moves to the enum, and the class comment keeps the warning that both kinds replace the menu, so nodes found earlier must be looked up again. The continue body already respects this, because it calls `Board()` after the restart and does not hold on to a menu from before it. Only test code is involved, so the program itself behaves as it did.

@@ -38,11 +38,33 @@
 // first, since two character pointers cannot be added.
 constexpr const char* kLobby = "Menu/Group/MainBoard/Panels/Strip/LobbyBoard/BG/";
 
-// The tests restart in two ways: Run builds a new engine on the same data folder, while
-// Client::RestartGame starts over inside the running one. Both replace the menu, so Board looks it
-// up on each call and nodes found earlier must be found again.
+// How a test starts over: inside the running engine, as Client::RestartGame does, or with the
+// whole program, where a new engine opens the same data folder again.
+enum class Restart { InsideTheEngine, WholeProgram };
+
+// Both kinds of restart replace the menu, so Board looks it up on each call and nodes found
+// earlier must be found again.
 class MainMenuStart : public e2e::MenuRun {
   protected:
+    // Restarts, up to a settled first screen.
+    void StartOver(Restart how) {
+        if (how == Restart::InsideTheEngine) {
+            client::Client::RestartGame();
+            // As many frames as Run gives the first screen to settle.
+            engine_->RunFrames(4);
+            return;
+        }
+        // The engine goes first, as in the fixture's destructor. The database closes with it, so
+        // the next run finds only what reached the data folder.
+        engine_.reset();
+        client::Client::Destroy();
+        Run();
+    }
+
+    // Saves a practice game, restarts and plays it on from the continue button. The tests below
+    // call it once for each kind of restart.
+    void ContinuesTheSavedGameAcross(Restart how);
+
     menus::Main_Board& Board() {
         platform::Node* node = engine_->Root()->Find(kBoard);
         // EXPECT, because ASSERT returns without a value and cannot stand in a function that
@@ -90,7 +112,9 @@
     EXPECT_NE(title->GetText(), "GAME_NAME");
 }
 
-TEST_F(MainMenuStart, ContinueFollowsTheSavedPracticeGameAcrossARestart) {
+void MainMenuStart::ContinuesTheSavedGameAcross(Restart how) {
+    // Keeps Run from storing the tutorial flag itself, also when the whole program starts again.
+    // If the tutorial then stays away, that is due to the flag the first run stored.
     offerTutorial_ = true;
     Run();
     ASSERT_NE(ShownScreen<tutorial::TutorialBoard>(), nullptr);
@@ -101,10 +125,7 @@
     // it would a game left by an earlier session.
     engine_->Database().Save(model::StaticData::_justNow_game_data(), model::GameDataToText(*game));
     capture_.Clear();
-    // Restarts within the same engine and database, then runs as many frames as Run does to settle
-    // the first screen.
-    client::Client::RestartGame();
-    engine_->RunFrames(4);
+    StartOver(how);
 
     ASSERT_TRUE(Board().SavedGame().has_value());
     EXPECT_EQ(Board().SavedGame()->_gameType, model::GameType::Mid);
@@ -130,6 +151,16 @@
     EXPECT_EQ(screen->CurrentGame().textureId, game->textureId);
 }
 
+TEST_F(MainMenuStart, ContinueFollowsTheSavedPracticeGameAcrossARestart) {
+    ContinuesTheSavedGameAcross(Restart::InsideTheEngine);
+}
+
+// The player quits and comes back: the game has to be read from the data folder, since the
+// database object that took the write is gone.
+TEST_F(MainMenuStart, ContinueFollowsTheSavedPracticeGameAcrossAProgramRestart) {
+    ContinuesTheSavedGameAcross(Restart::WholeProgram);
+}
+
 TEST_F(MainMenuStart, PractiseStartsTheNextBeginPuzzle) {
     Run();
     Script("tap " + std::string(kLobby) + "Btn_Practise\nframes 2\n");
@@ -156,12 +187,8 @@
 TEST_F(MainMenuStart, StoredLanguageWinsOverTheDeviceAtTheNextStart) {
     Run();
     text::Localization::StoreLanguage(LanguageEnum::zh);
-    // Run replaces the engine but leaves the client alive, so a full program restart needs both
-    // torn down, the engine first, as in the fixture's destructor. The device locale is still
-    // English, so Chinese can only come from the stored choice.
-    engine_.reset();
-    client::Client::Destroy();
-    Run();
+    // The device locale is still English, so Chinese can only come from the stored choice.
+    StartOver(Restart::WholeProgram);
     EXPECT_EQ(text::Localization::Language(), LanguageEnum::zh);
     auto* label = engine_->Root()
                       ->Find(std::string(kLobby) + "Btn_NewGame/Text")
@@ -273,14 +300,12 @@
         // restart leaves isFirstDay true.
         set.lastAD = records::DateTime::FromLocal(2026, 1, 5, 9);
     }
-    client::Client::RestartGame();
-    engine_->RunFrames(4);
+    StartOver(Restart::InsideTheEngine);
     EXPECT_TRUE(records::DataController::Ins()->SetData().isFirstDay);
 
     // One day on is 6 February. Day 6 differs from day 5, and the next start clears the flag.
     now += 24 * 3600;
-    client::Client::RestartGame();
-    engine_->RunFrames(4);
+    StartOver(Restart::InsideTheEngine);
     EXPECT_FALSE(records::DataController::Ins()->SetData().isFirstDay);
     // The source refers to the local variable now and would outlive it, so it is removed before
     // the test returns. The checks above are EXPECTs, which let the test reach this line even when
